The users and materials sequences from change() are hard to follow and risky to extend. Their cycle lengths of four and three are bare numbers repeated in several helpers, and removals and password changes reach back by fixed offsets. administratorPasswordAfter also does not do what its name says: for steps between two password changes it gives a password that has not been set yet. Make the two cycles explicit, and make the administrator's password correct after any step from 0 on. Each numbered step must stay exactly as it is today, because the write driver and the crash test both rely on it.

change() turns a scenario and a step number n into one change. The users repeat a pattern of four steps: two additions, a removal and a password change. The materials repeat a pattern of three: two additions and a removal. Those lengths are never named. The 4 stands in addedUser, in administratorPasswordAfter and in change(), where it is both the modulus and the offset in n - 4. The 3 stands in addedMaterial and in the materials branch of change().

The back references depend on those lengths as well. A removal calls addedUser(n - 2) or addedMaterial(n - 2). That is right only because the removal sits at remainder 2 and takes away what remainder 0 added. Nothing in the expression n - 2 says so. If someone inserts a step into the users cycle, they have to find each of these numbers and work out which of them move.

The weakest spot is administratorPasswordAfter. Its name promises the password that holds after step n, but its formula n / 4 * 4 + 3 gives the last step of the cycle that n belongs to, which for most n is still ahead. For n = 5 it computes 7, so it returns the password ending in 7%, although step 7 has not happened and the password in force is the one from step 3. The present comment admits the restriction by saying that the function is called with n ≡ 3 mod 4.

No step is wrong today, because the password change calls the helper with n - 4 and n, and both have the right remainder. The defect is latent, and it also explains the odd call: the caller cannot ask for the password after the previous step, so it jumps back a whole cycle. The first change, at n = 3, therefore passes -1 and relies on the n < 3 test to get the seeded password.

I want the helper to be true to its name for any step from 0 on. The password changes at the last step of each cycle, so the number of changes made up to and including step n is (n + 1) / 4. If that number is below one, the seeded password still holds. Otherwise the last change happened at step changes * 4 - 1. Once this holds, the password change can ask for the password after n - 1 and the password after n, which is exactly what its old and new passwords mean.

Two examples show that the steps stay the same. For n = 7 the present code takes the old password from administratorPasswordAfter(3), which ends in 3%, and the new one from administratorPasswordAfter(7), which ends in 7%. The new code calls the helper with 6 and gets (6 + 1) / 4 = 1 change, so the old password belongs to step 1 * 4 - 1 = 3. For 7 it gets two changes and step 7. Both texts are the same as before.

For n = 3 the present code passes -1 and gets kAdministratorPassword, and the new code passes 2, counts 3 / 4 = 0 changes and gets the same constant. The values that differ are those of the helper between two changes: n = 4, 5 and 6 now give the password of step 3 instead of that of step 7. The helper sits in the unnamed namespace, and change() never passed it such a number before, so no caller outside can notice.

For the removals I prefer to name the relation rather than the distance. A constant for the 2 would only label the number, and it would still have to agree with the position of the removal inside the cycle. A small helper that returns n - n % cycle says what is meant: the step that opened the cycle. At n = 6 in the users it gives 4, and at n = 5 in the materials it gives 3, which are the same steps that n - 2 gives now. It also stays right if the removal moves later within its cycle.

addedUser and addedMaterial have to use the same named lengths, because they depend on the cycle too. The user with quotes, a percent sign and a comment marker in the login is the one that opens a cycle, so it is the one that the removal takes away. The kind of a material advances once per cycle, and that is why a removal finds its material within the right kind. In the expression 1 + (n / 3) % 3 the first 3 is the cycle length and the second is the number of kinds. I name only the first and leave the second alone, since the two merely happen to be equal.

The logic of the two cycles then moves into a function for each, next to the helpers it relies on, and change() assigns the result to step. I leave the results and the questions branches where they are. A result depends on its own n alone, and a question edit addresses a seeded row by position, so neither of them reaches back to an earlier step. Moving them too would make the change larger without making any relation clearer.

I considered a table that lists the kind of change for each remainder. It would look compact, but each entry would still need its own way to fill user, material or the two passwords, so the switch would come back in another form. I also considered having change() replay the earlier steps and remember what they added. That would remove the arithmetic, but each call would cost more as n grows. It would also blur the property that WriteScenarios.h states, namely that change n depends only on n, which lets a driver start in the middle of a sequence.

Keeping the output identical is the firm constraint here. The write driver calls change(scenario, n) to learn what to do, and the crash test calls it to work out what the database must hold. Both are probably built from the same sources and would drift together, so a text that changed by accident might go unnoticed. I therefore keep each string literal character for character and alter only how the step numbers are computed.

Negative numbers are not a meaningful input, but they should not behave differently either. For n = -1 the remainder in the users is -1, so the switch reaches its default branch now and afterwards, and both passwords are the seeded one in either version. In the materials a negative n never has remainder 2, so it stays an addition. cycleStart is used only where the remainder is exactly 2, which means that n is at least 2 there and the step it returns is never negative.

If a test is written for this, it should pin the relations rather than the formulas. In the users, the old password at step 3 should equal kAdministratorPassword, and at steps 7 and 11 it should equal the new password of steps 3 and 7. The user removed at step 6 should match the one added at step 4 in login and password, and the material removed at step 5 should match the one added at step 3 in kind and path. These checks already hold today and must still hold afterwards. The comment at the top, which describes the back references as offsets of two and four, has to be reworded to match.

@@ -2,10 +2,11 @@
  * Generates deterministic data for write scenarios: a seed course of users, materials and
  * questions as SQL, and for each scenario and step number n the change to apply, so a test can
  * replay numbered steps and predict what the store should hold. Texts mix Cyrillic letters with
- * single and double quotes, percent signs, underscores, semicolons and double dashes. Later steps
- * refer back to earlier ones by arithmetic on n: a removal names what step n-2 added, and a
- * password change names the password that step n-4 set. Questions can also be rendered as Aiken
- * text and as bank rows.
+ * single and double quotes, percent signs, underscores, semicolons and double dashes. The users
+ * and the materials repeat short cycles of steps, and some steps refer back to earlier ones: a
+ * removal names what the first step of its cycle added, and a password change names the password
+ * that held after the step before it. Questions can also be rendered as Aiken text and as bank
+ * rows.
  */
 #include "WriteScenarios.h"
 
@@ -26,12 +27,23 @@
     return QString::number(n);
 }
 
+// The users repeat a cycle of four steps: two additions, a removal and a password change. The
+// materials repeat a cycle of three: two additions and a removal.
+constexpr int kUserCycle = 4;
+constexpr int kMaterialCycle = 3;
+
+// The step that opened the cycle of step n. A removal takes away what that step added.
+int cycleStart(int n, int cycle)
+{
+    return n - n % cycle;
+}
+
 User addedUser(int n)
 {
-    // Every fourth n gets the login with quotes, a percent sign and a comment marker, plus a
-    // group; the other n get a plainer login and no group. For n=5, "%%1".arg(5) gives the
-    // password %5.
-    if (n % 4 == 0)
+    // The n that opens a cycle gets the login with quotes, a percent sign and a comment marker,
+    // plus a group, so this is the user removed later; the other n get a plainer login and no
+    // group. For n=5, "%%1".arg(5) gives the password %5.
+    if (n % kUserCycle == 0)
         return {QStringLiteral("қолданушы-%1 'O\"Нил' 50%_;--").arg(n),
                 QStringLiteral("пароль_%1;--'\"").arg(n), QStringLiteral("ИС-%1 «топ»").arg(n)};
     return {QStringLiteral("пользователь %1 \"Иванов\"").arg(n), QStringLiteral("%%1").arg(n),
@@ -40,16 +52,21 @@
 
 QString administratorPasswordAfter(int n)
 {
-    // Called with n ≡ 3 mod 4, where n/4*4+3 is n itself, so n=7 gives the password ending 7%; the
-    // first change passes -1, which gives the seeded password.
-    return n < 3 ? kAdministratorPassword : QStringLiteral("Жаңа'пароль\"%1%").arg(n / 4 * 4 + 3);
+    // The last step of each cycle changes the password and the others leave it alone: n 3..6 give
+    // the password that step 3 set, 7..10 the one that step 7 set, and any n before 3 the seeded
+    // password.
+    const int changes = (n + 1) / kUserCycle;
+    if (changes < 1)
+        return kAdministratorPassword;
+    return QStringLiteral("Жаңа'пароль\"%1%").arg(changes * kUserCycle - 1);
 }
 
 Material addedMaterial(int n)
 {
-    // kind is 1 for n 0..2, 2 for 3..5, 3 for 6..8, then repeats, so n and n-2 share a kind when
-    // n%3 is 2. Kind 3 is the video table in seedSql and gets .avi.
-    const int kind = 1 + (n / 3) % 3;
+    // The kind moves on once per cycle: 1 for n 0..2, 2 for 3..5, 3 for 6..8, then it repeats, so
+    // a removal shares its kind with the addition it undoes. Kind 3 is the video table in seedSql
+    // and gets .avi.
+    const int kind = 1 + (n / kMaterialCycle) % 3;
     const QString extension = kind == 3 ? QStringLiteral("avi") : QStringLiteral("html");
     return {kind, QStringLiteral("Дәріс «%1» 'а' \"б\" 50%_").arg(n),
             QStringLiteral("/курс/материал_%1/файл 'x' \"%1\";--.%2").arg(number(n), extension)};
@@ -65,6 +82,41 @@
     for (const QString& letter : letters)
         fields << QStringLiteral("Жауап %1 %2 'ә'").arg(letter, number(n));
     return {fields, right};
+}
+
+Change userStep(int n)
+{
+    Change step;
+    switch (n % kUserCycle) {
+    case 0:
+    case 1:
+        step.kind = Change::Kind::AddUser;
+        step.user = addedUser(n);
+        break;
+    case 2:
+        // The user that step n-1 added stays.
+        step.kind = Change::Kind::RemoveUser;
+        step.user = addedUser(cycleStart(n, kUserCycle));
+        break;
+    default:
+        step.kind = Change::Kind::ChangePassword;
+        step.oldPassword = administratorPasswordAfter(n - 1);
+        step.newPassword = administratorPasswordAfter(n);
+    }
+    return step;
+}
+
+Change materialStep(int n)
+{
+    Change step;
+    if (n % kMaterialCycle == 2) {
+        step.kind = Change::Kind::RemoveMaterial;
+        step.material = addedMaterial(cycleStart(n, kMaterialCycle));
+    } else {
+        step.kind = Change::Kind::AddMaterial;
+        step.material = addedMaterial(n);
+    }
+    return step;
 }
 
 } // namespace
@@ -155,32 +207,10 @@
         step.login = QStringLiteral("оқушы_%1 'Әлия' \"%\";--").arg(n);
         break;
     case Scenario::Users:
-        // Users cycle by four: n%4 of 0 and 1 add, 2 removes the user that n-2 added (the one
-        // added at n%4 of 0), and 3 changes the password from step n-4's to step n's.
-        switch (n % 4) {
-        case 0:
-        case 1:
-            step.kind = Change::Kind::AddUser;
-            step.user = addedUser(n);
-            break;
-        case 2:
-            step.kind = Change::Kind::RemoveUser;
-            step.user = addedUser(n - 2);
-            break;
-        default:
-            step.kind = Change::Kind::ChangePassword;
-            step.oldPassword = administratorPasswordAfter(n - 4);
-            step.newPassword = administratorPasswordAfter(n);
-        }
+        step = userStep(n);
         break;
     case Scenario::Materials:
-        if (n % 3 == 2) {
-            step.kind = Change::Kind::RemoveMaterial;
-            step.material = addedMaterial(n - 2);
-        } else {
-            step.kind = Change::Kind::AddMaterial;
-            step.material = addedMaterial(n);
-        }
+        step = materialStep(n);
         break;
     case Scenario::Questions:
         if (n % 2 == 0) {
